When a loading screen test fails, the output gives little more than bare numbers. A failed timing, waiting or stalled-frame check prints a raw frame or state number, without saying when the screen entered each transition state or which loader and target calls had happened. In the main menu fallback test, a missing log message or a failed open is reported only as a false condition, not with what was logged. Failures of these tests should explain themselves, so a regression can be diagnosed from the output alone. What the tests check must stay the same.

The fixture steps a loading screen frame by frame and notes when things happen, but those notes reach the test output only where an assertion happens to compare one of them. When such a check fails, gtest prints two integers and the expression text. The rest of what the fixture knows at that moment is lost, although it is usually what explains the failure.

The waiting test shows this well. It runs 800 frames with a loader that never finishes, then expects the transition state to be TRANSITION_LOADING and calls.targetInit to be -1. If the screen wrongly moves on, the output says that a state is not 3 and that a frame number is not -1. It does not say when the screen left the loading state, whether StartLoading was ever called, or whether the screen has already removed itself.

The numbers are also easy to misread. The value 3 is TRANSITION_LOADING as a transition state, but STATE_KILLED as a screen state, and the tests look at both kinds. Even the comment in the timing test speaks of "state 2", which sends the reader to the enum. So I want transition states written by name in failure output. The screen state can stay a number as long as it is labelled as the screen state, because the transition state beside it then has a name.

I add three helpers to the fixture. StateName maps the six transition states to short names and returns "unknown state" for any other value. Timeline describes the loading screen now, meaning the current frame, the screen state, the transition state and the timer. It then lists the frame noted for each transition state, for the killing of the older screen, and for StartLoading, the target's Init and OnTransitionDone. LoggedLines gives the number of captured log lines, followed by the lines themselves.

Timeline treats a negative frame as something that has not happened and writes "never". That matches how the fixture uses -1, and it reads correctly where an absence is the right outcome. A case without a loader, for example, reports StartLoading as "never", which is true and not a fault in itself. Timeline reads the screen through its pointer, so it must be called while the screen still exists. The three tests that use it go on reading the same pointer in their own checks, so this asks nothing new of them.

To make the gain concrete, suppose a regression lets the waiting screen enter TRANSITION_REVEAL in frame 20 and initialise its target in frame 21. At present the second check prints 21 against -1, and the first prints only the final state number against 3. With the timeline attached, the same failures also carry "after frame 800", the final state by name, "REVEAL: frame 20" and "target Init: frame 21", beside the frame in which LOADING was first seen. That is enough to see that the screen went on by itself, and how soon after loading began.

In the timing and waiting tests I attach the timeline with SCOPED_TRACE straight after the loop that runs the frames. A trace holds the text it is given when it is created, so one placed before the loop would describe a screen that has not moved yet. One trace covers the checks that follow in its scope, so I do not have to repeat the same message on each of them. In the timing test it also sits inside the loop body, so each table case gets its own timeline and none carries over to the next case.

The stalled-frame test needs more care, because each iteration runs a 1.5 s frame, checks that nothing changed, and then runs a normal frame. I create the trace between the stalled frame and its four checks, so it describes exactly the moment they examine. It ends with the iteration. The check after the loop is outside that scope, so it streams its own Timeline, which shows how far the screen got if it never reached TRANSITION_LOADING.

The fallback test has a different gap. EXPECT_TRUE on log.Contains can report only that the value is false. If the message said "going to MainMenu instead", the output today would be the expected text and the word false, which looks just like nothing having been logged at all. With LoggedLines streamed into the check, the output gives the count and the actual line, and the difference in wording is plain. LogCapture already offers Lines(), which returns a copy, so the helper needs nothing new from it.

In that test I stream the message and do not use a trace. gtest evaluates a streamed message only when the check fails, and by then OpenThroughLoadingScreen has returned, so lines logged during the call are included. A trace made early in the test would still show its old text when the second open fails. The combined condition on fallback and its pending target also hides which half was false. I split it into two ASSERT_NE checks, both fatal, so the test stops in the same situations as before but names the part that is missing.

An alternative is to print every frame as it runs. With loops of up to 800 frames that would bury the useful part and fill the output of passing runs too. Building the timeline on demand keeps passing runs silent. The traces do build their text even when everything passes, but that happens once per timing case, once in the waiting test and at most 40 times in the stall test, which is negligible.

No expectation changes its value, and the loops keep their limits, so these tests should pass or fail exactly as they do now. The only new dependency is the standard <sstream> header. I do not write tests for the helpers themselves, since they only format failure text. What is worth checking by hand is one deliberately wrong expectation in the waiting test and one in the fallback test, to confirm that the timeline and the captured lines read well.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,62 @@
             olderKilledAt = currentFrame;
     }
 
+    static const char* StateName(int32_t state)
+    {
+        switch (state)
+        {
+        case CTransitionScreen::TRANSITION_SHOW_SPINNER:
+            return "SHOW_SPINNER";
+        case CTransitionScreen::TRANSITION_LOOP_ACTORS:
+            return "LOOP_ACTORS";
+        case CTransitionScreen::TRANSITION_COVERED:
+            return "COVERED";
+        case CTransitionScreen::TRANSITION_LOADING:
+            return "LOADING";
+        case CTransitionScreen::TRANSITION_REVEAL:
+            return "REVEAL";
+        case CTransitionScreen::TRANSITION_DONE:
+            return "DONE";
+        default:
+            return "unknown state";
+        }
+    }
+
+    // For failure messages: where the loading screen (not yet deleted) stands now, and the frame of
+    // each thing noted so far.
+    std::string Timeline(const CTransitionScreen* loading) const
+    {
+        std::ostringstream out;
+        out << "after frame " << currentFrame << ": screen state " << loading->GetState() << ", transition "
+            << StateName(loading->GetTransitionState()) << ", timer " << loading->GetTimer();
+        const auto note = [&out](const char* what, int frame)
+        {
+            out << "\n  " << what << ": ";
+            if (frame < 0)
+                out << "never";
+            else
+                out << "frame " << frame;
+        };
+        for (int32_t state = 0; state <= CTransitionScreen::TRANSITION_DONE; ++state)
+            note(StateName(state), firstFrameOfState[state]);
+        note("older screen killed", olderKilledAt);
+        note("StartLoading", calls.startLoading);
+        note("target Init", calls.targetInit);
+        note("OnTransitionDone", calls.transitionDone);
+        return out.str();
+    }
+
+    // For failure messages: the lines captured so far.
+    static std::string LoggedLines(LogCapture& log)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        std::ostringstream out;
+        out << "lines logged: " << lines.size();
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+        return out.str();
+    }
+
     ContentServices services;
     CBaseScreen* root = nullptr;
     CBaseScreen* older = nullptr;
@@ -163,6 +220,7 @@
         EXPECT_FALSE(loading->GetSpinner()->IsVisible());
         for (int i = 0; i < 600 && loading->GetState() == CBaseScreen::STATE_RUNNING; ++i)
             Frame(loading);
+        SCOPED_TRACE(Timeline(loading)); // taken here, once the frames have run
 
         // The intro has played before the spinner shows; loading starts in the second frame of
         // state 2, so one whole covered frame is drawn first.
@@ -190,6 +248,7 @@
     CTransitionScreen* loading = Open(-1, -1.0f);
     for (int i = 0; i < 800; ++i)
         Frame(loading);
+    SCOPED_TRACE(Timeline(loading));
     EXPECT_EQ(loading->GetTransitionState(), CTransitionScreen::TRANSITION_LOADING);
     EXPECT_EQ(calls.targetInit, -1);
     EXPECT_EQ(older->GetState(), CBaseScreen::STATE_LOADING); // as it was added
@@ -207,13 +266,14 @@
         const float timer = loading->GetTimer();
         const float angle = loading->GetSpinner()->GetAngle();
         Frame(loading, 1.5f);
+        SCOPED_TRACE(Timeline(loading)); // as the stalled frame left it
         EXPECT_EQ(loading->GetLayout()->GetAnimation()->GetTime(), layoutTime);
         EXPECT_EQ(loading->GetTransitionState(), state);
         EXPECT_EQ(loading->GetTimer(), timer);
         EXPECT_EQ(loading->GetSpinner()->GetAngle(), angle);
         Frame(loading);
     }
-    EXPECT_EQ(loading->GetTransitionState(), CTransitionScreen::TRANSITION_LOADING);
+    EXPECT_EQ(loading->GetTransitionState(), CTransitionScreen::TRANSITION_LOADING) << Timeline(loading);
 }
 
 TEST_F(TransitionScreenTest, TheTitleKeepsItsPlaceOnTheLayoutWidthAndMovesOnWiderScreens)
@@ -276,17 +336,20 @@
     LogCapture log;
     // The target's packet goes with the target that could not be made.
     EXPECT_TRUE(
-        OpenThroughLoadingScreen(root, nullptr, "NoSuchScreen", std::make_unique<TestPacket>(1, calls), {}));
+        OpenThroughLoadingScreen(root, nullptr, "NoSuchScreen", std::make_unique<TestPacket>(1, calls), {}))
+        << LoggedLines(log);
     EXPECT_TRUE(calls.dataDeleted);
-    EXPECT_TRUE(log.Contains("The screen 'NoSuchScreen' could not be made; going to MainMenuScreen instead"));
+    EXPECT_TRUE(log.Contains("The screen 'NoSuchScreen' could not be made; going to MainMenuScreen instead"))
+        << LoggedLines(log);
     auto* fallback = dynamic_cast<CTransitionScreen*>(root->FindChildScreen(CTransitionScreen::ScreenName));
-    ASSERT_TRUE(fallback && fallback->GetPendingTarget());
+    ASSERT_NE(fallback, nullptr) << LoggedLines(log);
+    ASSERT_NE(fallback->GetPendingTarget(), nullptr) << LoggedLines(log);
     EXPECT_EQ(fallback->GetPendingTarget()->GetName(), "MainMenuScreen");
     root->RemoveChildScreen(fallback);
     fallback->DestroyScreenTree();
 
     // A screen the factory makes goes through a loading screen with its packet.
-    ASSERT_TRUE(OpenThroughLoadingScreen(root, nullptr, "TransitionScreen", nullptr, {}));
+    ASSERT_TRUE(OpenThroughLoadingScreen(root, nullptr, "TransitionScreen", nullptr, {})) << LoggedLines(log);
     auto* loading = dynamic_cast<CTransitionScreen*>(root->FindChildScreen(CTransitionScreen::ScreenName));
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->GetPendingTarget(), nullptr);
